The test that reads resource segments back through the incoming readers takes each start, duration and deletion flag without checking that it is there, and it dereferences the patient of the destroy input in the same way. If the builder or a test file ever leaves one of these out, the test runs into undefined behaviour instead of failing. An absent start, duration or action code should show up as a readable mismatch that says what is absent, and a missing patient should fail the test cleanly. Everything checked today must stay checked.

ResourceSegmentsReadBack builds two messages, wraps their AIG, AIL and AIP segments in the readers for incoming messages, and turns each one into a line of text. Those lines are collected in got and compared as a list. The purpose is to notice when the builder writes something that the readers do not get back.

The weak point is how the line is put together. StartTime, Duration and Deleted each return a std::optional, and all three loops use r.StartTime()->RFC3339(), r.Duration()->count() and *r.Deleted() directly. The comment in the AIG loop admits this: it says the values are read without a check and that the input files must yield all three. If the builder stopped writing a start, the test would access an empty optional, which is undefined behaviour. It might crash, or it might produce an arbitrary value. Either way, the regression that this test exists to catch would not be reported as an ordinary mismatch.

The destroy input has the same problem one step earlier. Its patient is itself optional, and &*destroy.patient is passed to EventToSIUS12 on the strength of a comment saying the file has to hold one. A fixture without a patient would again give undefined behaviour rather than a failed check.

I considered putting assertions in front of each dereference. That would mean three assertions in each of three loops, and the first one to fail would end the test before the remaining segments were read. Comparing the whole list is more useful, because it shows which segment lost which value next to the ones that are still right. So I prefer to let an absent value become part of the text: "no start", "no duration" or "no action code". None of these can equal a timestamp, a number of seconds, or the words deleted and kept, so an expected line with real values can never match by accident.

The three loops build the same text apart from the segment name, so the formatting belongs in one function, ReadBack. UnparsedAIG, UnparsedAIL and UnparsedAIP all derive publicly from ResourceReader, which declares the accessors used here as well as segment(). That lets ReadBack take a const reference to the base class and read the name from the segment itself. The loops select segments by that same type, so the first word of each line stays what it is today.

For a complete segment nothing changes. Take an AIG with id 41, cross-reference dev-1, start 2024-03-05T14:00:00+01:00, a duration of 45 minutes and action code D. Today the loop gives "AIG 41 dev-1 2024-03-05T14:00:00+01:00 2700 deleted", and ReadBack gives the same text. The expected list therefore needs no adjustment, and no check is loosened.

For an incomplete segment the difference is plain. With an AIG that holds only its type, the present expression calls RFC3339 through an empty optional, so there is no defined result at all. ReadBack gives "AIG   no start no duration no action code". The three blanks after AIG are there because the id and the cross-reference are both empty, and I leave that as it is, since ResourceID and ResourceXref return plain strings and carry no such risk.

An absent duration must stay distinct from a duration of zero. Block 53 has no end and is read back as lasting 0 seconds, which is a real value that the builder writes. Testing whether the optional is set, and not whether its count is zero, keeps these two apart. The conversion to whole seconds currently divides a nanosecond count by 1000000000. In the shared function I use std::chrono::duration_cast to seconds, which also truncates towards zero, so 45 minutes still give 2700. This needs the chrono header.

The patient is a different matter, because it is a precondition of the second half of the test and not a value under test. Passing a null pointer instead would quietly build another kind of message. ASSERT_TRUE directly after the file is read is the right tool here: it stops the test before the dereference and points at the fixture. The comment above it has to say so, and the comment about unchecked reads in the AIG loop goes away because it is no longer true.

The new wording should be pinned by a small test of its own, since the existing inputs are complete and never reach it. A bare AIG segment covers all three absent values at once. Setting field 2 to D on the same segment should then give "AIG   no start no duration deleted", which shows that each value is judged separately. Both expectations follow from what the readers promise: empty text is no time, an empty value is no duration, and a missing action code gives no flag. One segment type is enough, as the formatting is shared by all three.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,6 +56,22 @@
 std::string Build(const Input& in) {
   TestSettings settings;
   return Lines(EventToSIUS12(settings, in.audit, in.patient ? &*in.patient : nullptr));
+}
+
+// One resource segment as its reader gives it: the type, the platform id, the cross-reference, the
+// start, the duration in whole seconds and the deletion flag. The last three are optional; one that
+// is absent is named in the text, so that it shows up as a mismatch in a comparison.
+std::string ReadBack(const hl7::resource::ResourceReader& r) {
+  const std::optional<util::Time> start = r.StartTime();
+  const std::optional<std::chrono::nanoseconds> duration = r.Duration();
+  const std::optional<bool> deleted = r.Deleted();
+  std::string text = r.segment().Type() + " " + r.ResourceID() + " " + r.ResourceXref();
+  text += " " + (start ? start->RFC3339() : std::string("no start"));
+  // A duration of 0 is a value of its own and not an absent one. 45 minutes give 2700.
+  text += " " + (duration ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*duration).count())
+                          : std::string("no duration"));
+  if (!deleted) return text + " no action code";
+  return text + (*deleted ? " deleted" : " kept");
 }
 
 // The zone is pinned because TestSettings gives the local zone as its location, so times in the
@@ -100,26 +117,19 @@
   // The segments are collected as AIG, AIL, then AIP, each kind in message order, and the expected
   // list depends on that order.
   for (const hl7::Segment* s : msg.Segments("AIG")) {
-    hl7::resource::UnparsedAIG r(*s, names);
-    // Start, duration and deletion flag are optional and are read here without a check, so the
-    // input files must yield all three for each resource. The duration counts nanoseconds; the
-    // division gives whole seconds, such as 2700 for 45 minutes.
-    got.push_back("AIG " + r.ResourceID() + " " + r.ResourceXref() + " " + r.StartTime()->RFC3339() + " " +
-                  std::to_string(r.Duration()->count() / 1000000000) + " " + (*r.Deleted() ? "deleted" : "kept"));
+    got.push_back(ReadBack(hl7::resource::UnparsedAIG(*s, names)));
   }
   for (const hl7::Segment* s : msg.Segments("AIL")) {
-    hl7::resource::UnparsedAIL r(*s, names);
-    got.push_back("AIL " + r.ResourceID() + " " + r.ResourceXref() + " " + r.StartTime()->RFC3339() + " " +
-                  std::to_string(r.Duration()->count() / 1000000000) + " " + (*r.Deleted() ? "deleted" : "kept"));
+    got.push_back(ReadBack(hl7::resource::UnparsedAIL(*s, names)));
   }
   // The reschedule file supplies the general resources and the location; the person comes from
-  // this second file. Its patient is dereferenced, so the file has to hold one.
+  // this second file. Its patient is dereferenced below, so the test stops here when the file
+  // holds none.
   const Input destroy = ReadInput(util::ReadFile(kTestdata + "siu/destroy_waitlist.json"));
+  ASSERT_TRUE(destroy.patient.has_value());
   const hl7::Message destroyed = EventToSIUS12(settings, destroy.audit, &*destroy.patient);
   for (const hl7::Segment* s : destroyed.Segments("AIP")) {
-    hl7::resource::UnparsedAIP r = hl7::resource::NewUnparsedAIP(*s, names);
-    got.push_back("AIP " + r.ResourceID() + " " + r.ResourceXref() + " " + r.StartTime()->RFC3339() + " " +
-                  std::to_string(r.Duration()->count() / 1000000000) + " " + (*r.Deleted() ? "deleted" : "kept"));
+    got.push_back(ReadBack(hl7::resource::NewUnparsedAIP(*s, names)));
   }
   // Blocks 50 and 53 were removed and read back as deleted; 53 has no end and so lasts 0 seconds.
   // The AIP starts at 02:30 on the night the clocks go back, a local time that occurs twice, so
@@ -131,6 +141,18 @@
                      "AIL 52 room-1 2024-03-06T08:00:00Z 2730 kept",
                      "AIP 61 dr-a 2024-10-27T02:30:00+02:00 2700 kept",
                  }));
+}
+
+// What the comparison above shows for a segment that lacks a value: the
+// absent ones are named, each on its own.
+TEST_F(EventToSIUTest, AbsentValuesAreNamedWhenReadBack) {
+  // Only the type is set. The id and the cross-reference are empty, hence the three blanks.
+  hl7::Segment aig;
+  aig.At(0).SetString("AIG");
+  EXPECT_EQ(ReadBack(hl7::resource::UnparsedAIG(aig, {})), "AIG   no start no duration no action code");
+  // With an action code the flag is there, while start and duration are still absent.
+  aig.At(2).SetString("D");
+  EXPECT_EQ(ReadBack(hl7::resource::UnparsedAIG(aig, {})), "AIG   no start no duration deleted");
 }
 
 // The update that the variants below change: start, end and duration, no
